The planning benchmark only measures the case where the stored list equals the server's, so the download plan is always empty. A boot after a release, when some files have a new checksum or are new altogether, has no figure at all. Please measure planning with a chosen percentage of changed files: the whole PROCESSING step, the indexed plan alone and the nested scan. `--plan-once` should accept such a percentage too. These benchmarks should report an error when a plan does not have the expected size. The existing benchmarks should keep their names, arguments and workloads.

The gap starts in `listsOf`. It writes `shell_file.json` and `shell_file.json.tmp` with the same `write` lambda, the same date and the same `checksumOf(i)` for each entry, so the two files are always equal. Whatever is built on these lists measures the case where every server entry finds its match at once.

`BM_Planning` even insists on this, because it calls `SkipWithError("expected an empty plan")` as soon as `plan` holds anything. The plan is therefore never filled. The copying of `PackageFiles` into the result, with a name and a checksum string each, costs nothing in any figure. That copying and the failed lookups are the work a boot does after a release, so this is the case worth adding.

The natural place for the change is `listsOf`, with a second parameter `changedPercent` that defaults to 0. A caller that passes only a count still gets two equal lists. The cache key has to become the pair of count and percentage, otherwise the first request for 10000 files would answer for every percentage. The directory name needs the percentage as well, since a second set of lists with the same count would otherwise overwrite the first while its paths are still in the map.

I let the stored list differ and keep the server list complete. The server list then always has `count` entries, and `SetItemsProcessed` with `state.range(0)` keeps its meaning of listed files planned. An entry counts as changed when `i % 100 < changedPercent`, which spreads the changes evenly over the list and needs no random numbers, so two runs plan the same files.

There are two ways for a file to need a download, and they take different paths through a plan: the name is known but the checksum differs, or the name is not in the stored list. I alternate between them. Choosing by the parity of `i` would be wrong, because at 1 percent the changed indices are 0, 100, 200 and so on, all even, and one of the two kinds would never occur. Alternating on the running count of changed entries avoids that. For the differing checksum, `checksumOf(i + count)` is enough, since the second half of the text is `~i` and so differs for different indices.

Leaving entries out breaks the present comma logic, which writes `",\n"` for every nonzero `i`. That happens to work as long as entry 0 is written, but it ties correct JSON to a detail of the selection. A `separator` that starts empty and is set after the first written entry is right whatever is skipped.

Take 10000 files at 1 percent. Today only the count can be given, both lists hold 10000 equal entries and the plan is none. With the new parameter, the indices 0, 100, up to 9900 are changed, which makes 100 entries. Of these, 50 get another checksum and 50 are missing, so the stored list has 9950 entries and the plan must hold exactly 100. `Lists` carries this number as `changed`, counted while the stored list is written, so no separate formula can drift away from the generator.

That number replaces the empty-plan check. The condition becomes `!apply || (plan ? plan->size() : 0) != lists.changed`, which for 0 percent demands the same as before, namely no files in the plan. The message becomes "unexpected plan", because the old text would be false for a changed list. I also add a `break` after `SkipWithError`, since Google Benchmark asks for an explicit exit from a range-based loop once an error is set.

I do not want to add the percentage as a second argument to the existing registrations. That would turn `BM_Planning/1000` into a longer name, and figures saved under the old names could no longer be compared. Instead the body moves into `planning`, `BM_Planning` calls it with 0, and `BM_PlanningChanged` takes the percentage from `state.range(1)`. A single function cannot simply read `state.range(1)` for both, because the old registrations have no second argument.

The indexed and the nested benchmark have the same body apart from the one call that makes the plan. Adding a changed variant to each would leave that loop in two copies that both need the new check. I fold them into `planAlone`, which takes the planner as a function pointer. `generateDownloadListAL` has an overload without the stream, but the pointer type `Planner` selects the one with three parameters, and `nestedScanPlan` has the same signature. One indirect call per whole plan is negligible next to walking a thousand entries or more.

For the nested scan the changed case is more than symmetry. An unchanged entry stops at its match, whereas a changed one walks the whole stored list. At 10000 files and 10 percent, 1000 server entries are each compared with all 9500 stored names. I register only 1000 and 10000 files there, the counts the nested scan already uses, because its comment warns that 100,000 would take minutes.

`--plan-once` gets an optional percentage. Today `main` requires `argc == 3`, so `--plan-once 1000 10` does not match and goes on to `benchmark::Initialize`. Afterwards it builds lists with 100 changed entries. `krbenchPlanOnce` returns 1 for the passed date test plus the size of the plan, so the expected value becomes `1 + lists.changed`, here 101. Without the percentage the expected value is still 1, and the unreadable case returns 0, which can never match.

Two smaller points remain. A percentage above 100 behaves like 100, because every `i % 100` is below it, and I see no need to reject it in a developer's tool. The dates stay at 100 in both files: `CompareDates` refuses the server's list only when the stored date is greater, so the plan is applied in the changed case too. More list sets also mean more temporary files until the program ends, which is acceptable for a benchmark.

The size check covers the important properties on every run, for both planners: the right number of files is planned, at 0 percent as well as at any other share. To confirm the generator itself, I would run `--plan-once` with 0, 1 and 100 percent and expect exit code 0 each time. The 1 percent run matters most there, since it has both kinds of change only if the alternation works.

@@ -1,7 +1,7 @@
-// Planning the downloads when nothing changed: reading the stored and the
-// server's list, the date test and the plan, as the boot does in PROCESSING,
-// for 1,000 to 100,000 listed files. The indexed plan next to the plain
-// nested scan shows why the index is there.
+// Planning the downloads, when nothing changed and when a share of the listed
+// files did: reading the stored and the server's list, the date test and the
+// plan, as the boot does in PROCESSING, for 1,000 to 100,000 listed files. The
+// indexed plan next to the plain nested scan shows why the index is there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filelist/ShellFiles.h"
@@ -39,6 +41,8 @@
 struct Lists {
     std::string stored;
     std::string server;
+    // How many server entries the stored list does not match: the plan's size.
+    std::size_t changed = 0;
 };
 
 std::vector<fs::path>& madeDirs() {
@@ -51,29 +55,40 @@
     for (const fs::path& dir : madeDirs()) fs::remove_all(dir, ignored);
 }
 
-// A stored list and an equal server list of `count` files, on disk (removed
-// when the program ends).
-const Lists& listsOf(std::size_t count) {
-    static std::map<std::size_t, Lists> made;
-    auto found = made.find(count);
+// A stored list and a server list of `count` files, on disk (removed when the
+// program ends). Of every 100 server entries the first `changedPercent` are
+// changed: by turns the stored list has another checksum for the file or does
+// not list it. At 0 the two lists are equal.
+const Lists& listsOf(std::size_t count, std::size_t changedPercent = 0) {
+    static std::map<std::pair<std::size_t, std::size_t>, Lists> made;
+    const auto key = std::make_pair(count, changedPercent);
+    auto found = made.find(key);
     if (found != made.end()) return found->second;
     const fs::path dir = fs::temp_directory_path() /
-                         ("krbench-plan-" + std::to_string(::getpid()) + "-" + std::to_string(count));
+                         ("krbench-plan-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(count) + "-" + std::to_string(changedPercent));
     fs::create_directories(dir);
     if (madeDirs().empty()) std::atexit(&removeLists);
     madeDirs().push_back(dir);
-    auto write = [&](const std::string& name, long long date) {
+    Lists lists;
+    auto write = [&](const std::string& name, long long date, bool isStored) {
         std::ofstream out(dir / name);
         out << "{\"date\": " << date << ", \"files\": [\n";
+        const char* separator = "";
         for (std::size_t i = 0; i < count; ++i) {
-            out << (i ? ",\n" : "") << "  {\"fileName\": \"games/game" << i % 97 << "/asset_" << i
-                << ".png\", \"checksum\": \"" << checksumOf(i) << "\"}";
+            const bool differs = isStored && i % 100 < changedPercent;
+            // Every second changed file is missing from the stored list.
+            if (differs && lists.changed++ % 2 == 1) continue;
+            out << separator << "  {\"fileName\": \"games/game" << i % 97 << "/asset_" << i
+                << ".png\", \"checksum\": \"" << checksumOf(differs ? i + count : i) << "\"}";
+            separator = ",\n";
         }
         out << "\n]}\n";
         return (dir / name).string();
     };
-    Lists lists{write("shell_file.json", 100), write("shell_file.json.tmp", 100)};
-    return made.emplace(count, lists).first->second;
+    lists.stored = write("shell_file.json", 100, true);
+    lists.server = write("shell_file.json.tmp", 100, false);
+    return made.emplace(key, lists).first->second;
 }
 
 std::vector<PackageFiles> read(const std::string& path) {
@@ -84,8 +99,8 @@
 
 // The whole of PROCESSING as the boot does it: both lists read (entries and
 // date in one reading each), the date test, the plan.
-void BM_Planning(benchmark::State& state) {
-    const Lists& lists = listsOf(static_cast<std::size_t>(state.range(0)));
+void planning(benchmark::State& state, std::size_t changedPercent) {
+    const Lists& lists = listsOf(static_cast<std::size_t>(state.range(0)), changedPercent);
     DiscardBuffer discard;
     std::ostream out(&discard);
     for (auto _ : state) {
@@ -95,12 +110,31 @@
         if (!stored || !server) throw std::runtime_error("unreadable list");
         bool apply = FileHandler::CompareDates(stored->date, server->date);
         auto plan = ShellFiles::generateDownloadListAL(stored->files, server->files, out);
-        if (!apply || plan) state.SkipWithError("expected an empty plan");
+        if (!apply || (plan ? plan->size() : 0) != lists.changed) {
+            state.SkipWithError("unexpected plan");
+            break;
+        }
         benchmark::DoNotOptimize(plan);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Planning(benchmark::State& state) { planning(state, 0); }
 BENCHMARK(BM_Planning)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same after a release that changed a share of the files.
+void BM_PlanningChanged(benchmark::State& state) {
+    planning(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PlanningChanged)
+    ->ArgNames({"files", "percent"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Peak memory of reading one server list, against the list's size: the
 // peak resident size is reset (/proc/self/clear_refs), the list read, and
@@ -137,40 +171,63 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The plan alone, indexed by name.
-void BM_PlanIndexed(benchmark::State& state) {
-    const Lists& lists = listsOf(static_cast<std::size_t>(state.range(0)));
+using Planner = std::optional<std::vector<PackageFiles>> (*)(const std::vector<PackageFiles>&,
+                                                             const std::vector<PackageFiles>&,
+                                                             std::ostream&);
+
+// The plan alone, made by `makePlan` from lists already read.
+void planAlone(benchmark::State& state, std::size_t changedPercent, Planner makePlan) {
+    const Lists& lists = listsOf(static_cast<std::size_t>(state.range(0)), changedPercent);
     auto stored = read(lists.stored);
     auto server = read(lists.server);
     DiscardBuffer discard;
     std::ostream out(&discard);
     for (auto _ : state) {
-        auto plan = ShellFiles::generateDownloadListAL(stored, server, out);
+        auto plan = makePlan(stored, server, out);
         benchmark::DoNotOptimize(plan);
+        if ((plan ? plan->size() : 0) != lists.changed) {
+            state.SkipWithError("unexpected plan");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Indexed by name.
+void BM_PlanIndexed(benchmark::State& state) {
+    planAlone(state, 0, &ShellFiles::generateDownloadListAL);
+}
 BENCHMARK(BM_PlanIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PlanIndexedChanged(benchmark::State& state) {
+    planAlone(state, static_cast<std::size_t>(state.range(1)), &ShellFiles::generateDownloadListAL);
+}
+BENCHMARK(BM_PlanIndexedChanged)
+    ->ArgNames({"files", "percent"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // The plan as a nested scan, for comparison (100,000 would take minutes).
-void BM_PlanNestedScan(benchmark::State& state) {
-    const Lists& lists = listsOf(static_cast<std::size_t>(state.range(0)));
-    auto stored = read(lists.stored);
-    auto server = read(lists.server);
-    DiscardBuffer discard;
-    std::ostream out(&discard);
-    for (auto _ : state) {
-        auto plan = krtest::nestedScanPlan(stored, server, out);
-        benchmark::DoNotOptimize(plan);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_PlanNestedScan(benchmark::State& state) { planAlone(state, 0, &krtest::nestedScanPlan); }
 BENCHMARK(BM_PlanNestedScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A changed file has no match to stop at: its scan walks the whole stored list.
+void BM_PlanNestedScanChanged(benchmark::State& state) {
+    planAlone(state, static_cast<std::size_t>(state.range(1)), &krtest::nestedScanPlan);
+}
+BENCHMARK(BM_PlanNestedScanChanged)
+    ->ArgNames({"files", "percent"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // One planning of `count` files, for counting its instructions:
-//   valgrind --tool=callgrind --toggle-collect=krbenchPlanOnce plan_bench --plan-once N
+//   valgrind --tool=callgrind --toggle-collect=krbenchPlanOnce plan_bench --plan-once N [PERCENT]
+// where PERCENT of the files are changed (none when it is left out).
 extern "C" __attribute__((noinline)) std::size_t krbenchPlanOnce(const char* stored,
                                                                    const char* server) {
     DiscardBuffer discard;
@@ -185,9 +242,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--plan-once") {
-        const Lists& lists = listsOf(std::stoul(argv[2]));
-        return krbenchPlanOnce(lists.stored.c_str(), lists.server.c_str()) == 1 ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--plan-once") {
+        const Lists& lists = listsOf(std::stoul(argv[2]), argc == 4 ? std::stoul(argv[3]) : 0);
+        // 1 for the date test, and the planned files.
+        const std::size_t expected = 1 + lists.changed;
+        return krbenchPlanOnce(lists.stored.c_str(), lists.server.c_str()) == expected ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
